A screenshot run cannot be trusted when a picture fails to save. `WritePng` can report success although the disk is full and the PNG was cut short. A `--shot` entry whose frame did come up but could not be saved is listed at the end as a frame that "was never presented", which sends the reader looking in the wrong place. `WritePng` should return true only when the system has accepted the whole file, and the closing report should tell a failed save from a frame that never came. Automated runs depend on both answers.

`WritePng` hands everything to `stbi_write_png` and turns its result into a bool. As I know that library function, it encodes the picture, opens the file, writes the bytes, closes the file and returns 1, without looking at what the write or the close reported. The bundled copy should be checked, but this is the library's usual behaviour. The result therefore says that the picture was encoded and the file was opened, which is less than the header promises with "false when the file cannot be written".

The second problem is in the record of the shots. `shotTaken` holds one bool per entry, so false covers two different histories: the frame number never matched, or it matched and `WriteScreenshot` failed. `LogMissingShots` has only that bool to go on and prints "was never presented" for both. The two problems belong together, because a better answer from `WritePng` would otherwise put more entries under the wrong message.

Take `WritePng("/dev/full", ...)` with a single pixel. Opening that device succeeds and every write to it fails for lack of space, so the present code returns true although nothing was stored. With the new code the PNG is smaller than the stdio buffer, so `fwrite` still reports every byte as taken. The failure only appears when `fclose` flushes the buffer, and `WritePng` returns false. This is why I test the close as well as the write. `fclose` also has to run when the write fell short, so I keep the two results in separate variables and combine them at the end.

For the encoding I use `stbi_write_png_to_func`, the same library's variant that passes the bytes to a callback. I considered opening the file first and letting the callback write straight into it. That would empty an existing picture even when the encoder then fails, for example for lack of memory. Collecting the bytes in a vector first means the file is only touched once there is a complete PNG to put in it. It also works however many times the library calls the callback. The cost is one extra copy of the compressed picture, which is small next to the pixels themselves.

I also considered writing to a temporary file and renaming it, as the settings file does. I decide against it here, because a rename would replace a symbolic link or a device given as the path, and today such paths are simply written through. For the same reason I do not delete the target after a failed write. A truncated file may stay on a full disk, as it can now, but the return value no longer calls it a success.

For the record of the shots I replace the bool with a `ShotState` of three values: `kNotPresented`, `kFailed` and `kWritten`. A second vector of bools for "tried" would also work, but it would allow a combination that means nothing, written but never tried, and both vectors would have to be resized together. With one enum, `resize` still keeps the earlier results and gives new entries the starting state.

The present code makes sure that a failed write on a later match does not undo an earlier success, and I keep that rule. A successful write always sets `kWritten`, and a failed one sets `kFailed` only when the entry is not already `kWritten`. An entry that fails first and succeeds on a later match ends as written. A negative frame number never passes the comparison, so it stays at `kNotPresented` and is reported as it is today.

As an example, take the entry `30:out/a.png` when the folder `out` does not exist. At frame 30 the file cannot be opened, so `shotTaken` stays false and the run ends with "screenshot(out/a.png): frame 30 was never presented", which is untrue. With the new code the entry becomes `kFailed` and the line reads "screenshot(out/a.png): frame 30 could not be saved". If the run stops at frame 20 instead, the old wording still appears unchanged, which matters to anyone who searches the log for it.

No signature changes, so the tests and the icon export call `WritePng` as before, and they get false only where no complete file was written. A test should pin down that `WritePng` returns false for `/dev/full` with a tiny picture, since that is the case that depends on the close, and that it returns true for an ordinary path. For the report, one run with an unwritable path at a frame that comes up and one with a frame number beyond the end should each give their own message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,26 @@
 #include "stb_image_write.h"
 #pragma GCC diagnostic pop
 
+namespace {
+// Receives the encoded picture from stb_image_write; context is the vector that collects it.
+void AppendPngBytes(void* context, void* data, int size) {
+    auto* png = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    png->insert(png->end(), bytes, bytes + size);
+}
+}  // namespace
+
 bool WritePng(const char* path, const uint8_t* rgba, int width, int height) {
     if (!path || !*path || !rgba || width <= 0 || height <= 0) return false;
-    return stbi_write_png(path, width, height, 4, rgba, width * 4) != 0;
+    // Encoded in memory first: a picture that cannot be encoded leaves an existing file alone.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendPngBytes, &png, width, height, 4, rgba, width * 4)) return false;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool allTaken = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // The last bytes leave the buffer only here, so a full disk may show no earlier than this.
+    const bool closed = std::fclose(file) == 0;
+    return allTaken && closed;
 }
 
 bool WriteScreenshot(const char* path) {
@@ -50,8 +68,14 @@
 }
 
 namespace {
-std::vector<bool> shotTaken;  // per entry of programOptions.shots
-std::string shotDirectory;    // where relative shot paths lead, whatever the loaders' directory
+// What has become of a shot so far.
+enum class ShotState {
+    kNotPresented,  // its frame has not come up
+    kFailed,        // its frame came up, but no file could be written
+    kWritten,
+};
+std::vector<ShotState> shotStates;  // per entry of programOptions.shots
+std::string shotDirectory;          // where relative shot paths lead, whatever the loaders' directory
 }  // namespace
 
 // Must run before anything changes the working directory. If getcwd fails, the directory stays
@@ -63,25 +87,36 @@
 
 void WriteShotsForFrame(uint32_t frame) {
     const auto& shots = programOptions.shots;
-    // Growing keeps the earlier results and marks the new entries as not taken.
-    shotTaken.resize(shots.size(), false);
+    // Growing keeps the earlier results and marks the new entries as not presented.
+    shotStates.resize(shots.size(), ShotState::kNotPresented);
     for (size_t i = 0; i < shots.size(); ++i) {
         // A negative frame never matches, so that shot is only reported as missing.
         if (shots[i].first >= 0 && static_cast<uint32_t>(shots[i].first) == frame) {
             std::string path = shots[i].second;
             if (!path.empty() && path[0] != '/' && !shotDirectory.empty()) path = shotDirectory + "/" + path;
             // A failed write on a later match does not undo an earlier success.
-            shotTaken[i] = WriteScreenshot(path.c_str()) || shotTaken[i];
+            if (WriteScreenshot(path.c_str())) {
+                shotStates[i] = ShotState::kWritten;
+            } else if (shotStates[i] != ShotState::kWritten) {
+                shotStates[i] = ShotState::kFailed;
+            }
         }
     }
 }
 
 void LogMissingShots() {
     const auto& shots = programOptions.shots;
-    shotTaken.resize(shots.size(), false);
+    shotStates.resize(shots.size(), ShotState::kNotPresented);
     for (size_t i = 0; i < shots.size(); ++i) {
-        if (!shotTaken[i]) {
-            Log("screenshot(%s): frame %d was never presented\n", shots[i].second.c_str(), shots[i].first);
+        switch (shotStates[i]) {
+            case ShotState::kNotPresented:
+                Log("screenshot(%s): frame %d was never presented\n", shots[i].second.c_str(), shots[i].first);
+                break;
+            case ShotState::kFailed:
+                Log("screenshot(%s): frame %d could not be saved\n", shots[i].second.c_str(), shots[i].first);
+                break;
+            case ShotState::kWritten:
+                break;
         }
     }
 }
